When a member is present, the optional overloads of `Text`, `Uint`, `Int` and `Timestamp` look it up twice: once to see that it is there, and again inside the plain read they call. The lookup can fall back to a search without regard to letter case, so the repeat is wasted work, and the four overloads repeat the same steps by hand. Each of these reads should look its member up once, and the plain and optional forms should share one set of type rules. Results, error texts and untouched outputs on failure must stay as they are.

The four optional overloads all have the same shape. They call `Find(key)`, return early when it gives null, call the plain overload with a local of the plain type, and move or copy the local into `out`. The plain overload knows nothing of the first `Find`, so it searches for the same key again. An absent member costs one lookup, but a present one costs two.

The second lookup is not free. The lookup behind `Find` tries the exact key first and then a key that matches without regard to letter case. When a host spells a key in another case than the field name, the exact attempt probably misses and the fallback has to go through the members, and an optional read of that key does all of this twice. For a small object this hardly matters, so I don't claim a large speedup. The stronger reason to act is that the structure forces the repetition.

The cause is that each plain read mixes two jobs: finding the member, and turning a value into a C++ type. The optional overload needs only the second job once it knows the member is there, but the only way to reach that job is through a function that also does the first. Once the conversion stands alone, both overloads can find the member once and hand the value over.

I therefore want one decoder per kind of field: `DecodeText`, `DecodeUint`, `DecodeInt` and `DecodeTime`. Each takes the key, which it needs for the error text, and a value that is present and not null, and returns a `Result` of the plain type. A small template, `ReadMember`, takes the pointer from `Find`, returns success at once when it is null, and otherwise assigns the decoded value to `out`. Because `out` can be either a `T` or a `std::optional<T>`, the same assignment serves both overloads.

A cheaper route for the text case would be to let the optional overload call `Typed` directly, as the plain `Text` does today. That removes the second lookup there, but it does not help `Uint` and `Int`, which test the kind of number themselves instead of going through `Typed`, nor `Timestamp`, which has a parsing step after the type test. I would end up with one pattern for texts and either copied number tests or a double lookup for the rest.

Another option is a private member that takes an already found value. That would need a new declaration in the class, although nothing in the conversion uses the object's state. Free functions in the unnamed namespace, next to `FieldError`, are enough and leave the class interface alone. `Typed` keeps its role for `Bool`, `Map` and `Array`, and the comment at the top of the file has to say so, because its present account of optional reads calling plain ones stops being true.

The number tests need the most care, because I turn them from acceptance into refusal. `Int` accepts today when `is_number_integer()` holds and the value is not an unsigned one above `INT64_MAX`. The negation is that the value is not an integer, or that it is unsigned and above `INT64_MAX`. That is the condition in `DecodeInt`, and the order of its parts ensures that the value is read as `uint64_t` only when it is stored as unsigned.

Take an optional `Int` read of a field `n` holding 9223372036854775808. Today the first `Find` succeeds, the local starts at 0, the plain `Int` finds the member again, sees an unsigned number above `INT64_MAX`, and fails with `json: cannot unmarshal number into field "n" of type int64`. With the new code a single `Find` gives the value, `DecodeInt` refuses it for the same reason with the same text, and `out` is never assigned. For 9223372036854775807 both versions store that number.

For an unsigned field, -5 and 5.0 are refused both before and after, because `is_number_unsigned()` is false for each, while 5 is stored. The error still names `uint64`. I keep the comment on how the parser stores the three forms beside the test it explains, and do the same with the comment on the upper bound in `DecodeInt`.

The optional text has a subtle case that its present comment points out: absent must not become an empty string. With `{"name": ""}`, the current code finds the member, reads an empty local and sets `out` to a present, empty text. With `{}` or `{"name": null}` it returns before touching `out`. In `ReadMember` the null check comes first, so the absent and null cases still leave `out` alone, and the empty string passes through `DecodeText` and is assigned. I carry that explanation over to the template, since the distinction is now made there.

A failed read must also leave `out` as it was. `ReadMember` guarantees this because `MORVIX_TRY` returns from the function before the assignment can happen. An optional that already holds a value therefore keeps it when the host sends a number where a text is expected, just as it does now, when the error leaves the overload before `out = std::move(text)`.

Times have two distinct failures, and both must keep their texts. A value that is not a string gives the unmarshal error naming `an RFC 3339 time`. A string that does not parse gives `json: cannot read field "<key>" as a time`, followed by the parser's own error as the cause. `MORVIX_TRY_WRAP` builds exactly that wrapped error, and it evaluates its context expression only on failure, so the `fmt::format` call still costs nothing for a valid time. I prefer it to `WrapError`, which would format the context on every successful read.

Each decoder needs its own name, because all four take the same parameters and functions cannot be overloaded on their return type alone. This is why I don't give the four decoders one common name. `ReadMember` takes the pointer instead of the reader object, which makes it plain at each call that exactly one `Find` takes place.

No caller has to change, because the public signatures stay the same. A test should cover both overloads of the four reads with a member that is absent, null, valid and of the wrong type, and start from an output that already holds a value, so that an unwanted assignment shows up. The integer cases should pin both sides of `INT64_MAX`, along with -5 and 5.0 for the unsigned read. One case should use a key in another letter case, and one a malformed time, checking the full error text. These expectations hold for the present code as well, so they can be written first.

@@ -1,8 +1,8 @@
 /*
  * Turns members of a parsed host object into C++ values, one typed read at a time. Each read goes
- * through Find, which makes null and absent look the same. Typed adds an exact type test for reads
- * that accept one JSON type, while the integer reads test the kind of number themselves. The
- * overloads for optionals first ask whether the member is there, then call the plain read. A
+ * through Find, which makes null and absent look the same. Typed adds an exact type test for Bool,
+ * Map and Array. Texts, integers and times each have a decoder that tests the type and converts
+ * the value; ReadMember lets the plain read and its overload for optionals share it. A
  * failed read leaves its output as it was and returns the error to the caller.
  */
 #include "capi/json_fields.h"
@@ -21,6 +21,54 @@
                  std::string_view want) {
   return Errorf("json: cannot unmarshal {} into field \"{}\" of type {}",
                 value.type_name(), key, want);
+}
+
+// Each decoder turns a member that is present and not null into its C++ value, or fails with an
+// error that names `key`.
+Result<std::string> DecodeText(std::string_view key, const Json& value) {
+  if (!value.is_string()) return Fail(FieldError(key, value, "string"));
+  return value.get<std::string>();
+}
+
+Result<uint64_t> DecodeUint(std::string_view key, const Json& value) {
+  // The parser stores 5 as unsigned, -5 as signed and 5.0 as floating, so this one test refuses
+  // the last two.
+  if (!value.is_number_unsigned()) {
+    return Fail(FieldError(key, value, "uint64"));
+  }
+  return value.get<uint64_t>();
+}
+
+Result<int64_t> DecodeInt(std::string_view key, const Json& value) {
+  // is_number_integer also holds for unsigned numbers, so the upper bound needs its own test:
+  // 9223372036854775807 passes, while 9223372036854775808 is refused instead of turning negative.
+  if (!value.is_number_integer() ||
+      (value.is_number_unsigned() &&
+       value.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX))) {
+    return Fail(FieldError(key, value, "int64"));
+  }
+  return value.get<int64_t>();
+}
+
+Result<Time> DecodeTime(std::string_view key, const Json& value) {
+  if (!value.is_string()) {
+    return Fail(FieldError(key, value, "an RFC 3339 time"));
+  }
+  return MORVIX_TRY_WRAP(
+      ParseRfc3339(value.get_ref<const std::string&>()),
+      fmt::format("json: cannot read field \"{}\" as a time", key));
+}
+
+// Decodes `value`, what Find gave for `key`, into `out`, which is a T or a std::optional<T>. An
+// absent member leaves `out` alone, while a present "" sets an optional text to an empty one.
+template <typename T, typename Out>
+Status ReadMember(const Json* value, std::string_view key,
+                  Result<T> (*decode)(std::string_view, const Json&),
+                  Out& out) {
+  if (value == nullptr) return {};
+  // A failed decode returns here, before `out` is assigned.
+  out = MORVIX_TRY(decode(key, *value));
+  return {};
 }
 
 }  // namespace
@@ -54,65 +102,30 @@
 }
 
 Status JsonFields::Text(std::string_view key, std::string& out) const {
-  if (const Json* v = MORVIX_TRY(Typed(key, Json::value_t::string, "string"))) {
-    out = v->get<std::string>();
-  }
-  return {};
+  return ReadMember(Find(key), key, DecodeText, out);
 }
 
 Status JsonFields::Text(std::string_view key,
                         std::optional<std::string>& out) const {
-  std::string text;
-  // Without this test an absent member would set `out` to an empty string. As it stands, absent
-  // leaves `out` alone, while a present "" sets it to an empty text.
-  if (Find(key) == nullptr) return {};
-  MORVIX_TRY(Text(key, text));
-  out = std::move(text);
-  return {};
+  return ReadMember(Find(key), key, DecodeText, out);
 }
 
 Status JsonFields::Uint(std::string_view key, uint64_t& out) const {
-  const Json* v = Find(key);
-  if (v == nullptr) return {};
-  // The parser stores 5 as unsigned, -5 as signed and 5.0 as floating, so this one test refuses
-  // the last two.
-  if (v->is_number_unsigned()) {
-    out = v->get<uint64_t>();
-    return {};
-  }
-  return Fail(FieldError(key, *v, "uint64"));
+  return ReadMember(Find(key), key, DecodeUint, out);
 }
 
 Status JsonFields::Uint(std::string_view key,
                         std::optional<uint64_t>& out) const {
-  if (Find(key) == nullptr) return {};
-  uint64_t value = 0;
-  MORVIX_TRY(Uint(key, value));
-  out = value;
-  return {};
+  return ReadMember(Find(key), key, DecodeUint, out);
 }
 
 Status JsonFields::Int(std::string_view key, int64_t& out) const {
-  const Json* v = Find(key);
-  if (v == nullptr) return {};
-  // is_number_integer also holds for unsigned numbers, so the upper bound needs its own test:
-  // 9223372036854775807 passes, while 9223372036854775808 is refused instead of turning negative.
-  if (v->is_number_integer() &&
-      !(v->is_number_unsigned() &&
-        v->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX))) {
-    out = v->get<int64_t>();
-    return {};
-  }
-  return Fail(FieldError(key, *v, "int64"));
+  return ReadMember(Find(key), key, DecodeInt, out);
 }
 
 Status JsonFields::Int(std::string_view key,
                        std::optional<int64_t>& out) const {
-  if (Find(key) == nullptr) return {};
-  int64_t value = 0;
-  MORVIX_TRY(Int(key, value));
-  out = value;
-  return {};
+  return ReadMember(Find(key), key, DecodeInt, out);
 }
 
 Status JsonFields::Bool(std::string_view key, bool& out) const {
@@ -135,26 +148,12 @@
 }
 
 Status JsonFields::Timestamp(std::string_view key, Time& out) const {
-  const Json* v =
-      MORVIX_TRY(Typed(key, Json::value_t::string, "an RFC 3339 time"));
-  if (v == nullptr) return {};
-  Result<Time> t = ParseRfc3339(v->get_ref<const std::string&>());
-  if (!t.has_value()) {
-    return Fail(
-        Wrap(fmt::format("json: cannot read field \"{}\" as a time", key),
-             t.error()));
-  }
-  out = *t;
-  return {};
+  return ReadMember(Find(key), key, DecodeTime, out);
 }
 
 Status JsonFields::Timestamp(std::string_view key,
                              std::optional<Time>& out) const {
-  if (Find(key) == nullptr) return {};
-  Time t;
-  MORVIX_TRY(Timestamp(key, t));
-  out = t;
-  return {};
+  return ReadMember(Find(key), key, DecodeTime, out);
 }
 
 Result<const Json*> JsonFields::Array(std::string_view key) const {
